The event bus tests compare handlers made from free functions, but such a handler writes nothing when called, because the journal pointer it uses starts out null and the fixture does not set it. A fault in how the bus calls a free function could therefore go unnoticed. We want free functions to record into the running test's journal. The tests should show that a publish reaches free functions, a const method on a const receiver and a noexcept method, that free functions can be subscribed once, refused as duplicates and removed, and that a free function taking a concrete event fits only that type.

The free functions in this test file have no receiver, so they write through the global `g_freeJournal`, which starts as `nullptr`. `FreeHandler` tests that pointer before it appends, so while it is null a call returns without leaving a trace. The fixture starts directly with the `Note` helper and has no constructor that would set the pointer. Probably no individual test assigns it either, which means the strings those functions would write never reach a comparison.

The rows for free functions in the equality table do not close that gap. They build handlers with `EventHandler::Of<&FreeHandler>()` and compare them, which checks identity but never calls the function. From the handler header I know that `Of` for a free function builds its own invoke lambda, separate from the one used for a method. A mistake in that lambda would leave the equality checks green.

A concrete input shows the difference. Suppose `FreeHandler` is subscribed under `PingEvent` and a ping is published. With the present lines the bus may call it correctly, but `g_freeJournal` is null, so `journal` stays empty, exactly as it would if the bus had skipped the handler. With the pointer aimed at the fixture's journal, the same publish leaves one entry, `"free"`, and a skipped call becomes a failed comparison.

The fixture is the right owner of that pointer. I could assign the global inside each test that needs it, but a test that forgets to reset it, or that leaves early, would keep an address of a destroyed journal. Setting it in the fixture's constructor and clearing it in the destructor ties it to the lifetime of `journal` itself. Taking the address of `journal` in the constructor body is safe, because the members are already constructed by then. The null check in the free functions stays, since the pointer is still null outside a test.

The other forms of handler deserve the same treatment. `OnConst` is a const method, so it should also work on a receiver that is itself const, and a `const Probe` is the natural way to prove it. A `noexcept` method has a different type from a plain one, and the header answers it with a separate `MethodTraits` specialization, so `Probe` gets one such method. For free functions I also want one whose parameter is `const PingEvent&`, because that exercises the cast from the base event to the concrete one.

One publish can cover these together. I subscribe the const method, the `noexcept` method, both free functions and a keyed handler under `PingEvent`, then set `ping.value` to 7. The expected journal is `"reader.Const"`, `"p.Noexcept"`, `"free"`, `"freePing7"`, `"keyed"`, in that order. The 7 matters because it shows that the payload arrives through the typed parameter, and the exact list also exposes a repeated or misplaced call.

Free functions also need their subscription rules checked, since without a receiver their identity rests on the function alone. I subscribe `FreeHandler` for good and `OtherFreeHandler` once. A second subscribe of `FreeHandler` under `PongEvent` must throw `std::invalid_argument`, because a handler holds a single subscription across the bus. The first publish should give `"free"` and `"other"`, and the second should add only another `"free"`. After `Unsubscribe` with a handler built afresh from the same function, a third publish should add nothing. The journal then holds three entries in total, so I can compare it once at the end.

The typed-handler test currently checks only a method, `OnPing`. It refuses `PongEvent` and also `LoudPingEvent`, although the latter derives from `PingEvent`. The function taking `const PingEvent&` should obey the same exact match, and both refusals are worth pinning down because the handler records its event type in a separate branch for functions. After the two throws I also check that `IsSubscribed` is false, so a refusal that still leaves a record would be caught. The existing expectation of `"p.Ping7"` is unaffected, because the refused function is never called.

The equality table gains a few rows for the new forms. Two handlers made from the same `noexcept` method on `p1` must be equal, and so must two made from the typed free function; the loop then requires their hashes to agree as well. A method handler on `p1` and a handler for `FreeHandler` must differ. I ask nothing about the hashes of that last pair, because unequal handlers are allowed to share one.

The comment above `g_freeJournal` needs an update as well. It explains why the pointer is global and what happens while it is null, but a reader would now also want to know who sets it. All of this concerns test code, and the bus should need no change: its header already declares the overloads and traits that these cases use, so I expect them to hold against the current behaviour.

@@ -46,11 +46,17 @@
         journal->push_back(name + ".Ping" + std::to_string(e.value));
     }
     void OnConst(const EventBase&) const { journal->push_back(name + ".Const"); }
+    // noexcept is part of a method's type, so this is another kind of method to the handler.
+    void OnNoexcept(const EventBase&) noexcept { journal->push_back(name + ".Noexcept"); }
 };
 
-// A free function has no receiver to reach the fixture through, hence the global pointer; while it
-// is null the free handlers write nothing.
+// A free function has no receiver to reach the fixture through, hence the global pointer. The
+// fixture aims it at its own journal; while it is null the free handlers write nothing.
 std::vector<std::string>* g_freeJournal = nullptr;
+// Tied to PingEvent by its parameter, as Probe::OnPing is.
+void FreePingHandler(const PingEvent& e) {
+    if (g_freeJournal) g_freeJournal->push_back("freePing" + std::to_string(e.value));
+}
 void FreeHandler(const EventBase&) {
     if (g_freeJournal) g_freeJournal->push_back("free");
 }
@@ -60,6 +66,10 @@
 
 class EventBusTest : public ::testing::Test {
 protected:
+    // The free handlers write to this journal for exactly as long as the fixture lives.
+    EventBusTest() { g_freeJournal = &journal; }
+    ~EventBusTest() override { g_freeJournal = nullptr; }
+
     // Owner and key alone form the identity; the text plays no part in it. A test can therefore
     // unsubscribe by building the handler again with the same owner and key. The lambda captures
     // the fixture, so the handler must not be called after the fixture is gone.
@@ -96,6 +106,12 @@
         {"free function", EventHandler::Of<&FreeHandler>(), EventHandler::Of<&FreeHandler>(), true},
         {"other free function", EventHandler::Of<&FreeHandler>(),
          EventHandler::Of<&OtherFreeHandler>(), false},
+        {"noexcept method", EventHandler::Of<&Probe::OnNoexcept>(p1),
+         EventHandler::Of<&Probe::OnNoexcept>(p1), true},
+        {"free function taking PingEvent", EventHandler::Of<&FreePingHandler>(),
+         EventHandler::Of<&FreePingHandler>(), true},
+        {"method and free function", EventHandler::Of<&Probe::OnA>(p1),
+         EventHandler::Of<&FreeHandler>(), false},
         {"keyed, same owner and key", Note(&owner, 1, "x"), Note(&owner, 1, "y"), true},
         {"keyed, other key", Note(&owner, 1, "x"), Note(&owner, 2, "x"), false},
         {"keyed, other owner", Note(&owner, 1, "x"), Note(&otherOwner, 1, "x"), false},
@@ -128,6 +144,38 @@
     journal.clear();
     bus.Publish<PongEvent>(pong);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.B"}));
+}
+
+// Comparing handlers does not call them, so the different ways of making one are published to here.
+TEST_F(EventBusTest, PublishCallsMethodFreeAndKeyedHandlers) {
+    // A const receiver is enough for a const method.
+    const Probe reader{"reader", &journal};
+    Probe p{"p", &journal};
+    int owner = 0;
+    bus.Subscribe<PingEvent>(EventHandler::Of<&Probe::OnConst>(reader));
+    bus.Subscribe<PingEvent>(EventHandler::Of<&Probe::OnNoexcept>(p));
+    bus.Subscribe<PingEvent>(EventHandler::Of<&FreeHandler>());
+    bus.Subscribe<PingEvent>(EventHandler::Of<&FreePingHandler>());
+    bus.Subscribe<PingEvent>(Note(&owner, 1, "keyed"));
+
+    ping.value = 7;
+    bus.Publish<PingEvent>(ping);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reader.Const", "p.Noexcept", "free", "freePing7",
+                                                 "keyed"}));
+}
+
+// Without a receiver the function alone is the identity, and the usual rules must hold for it.
+TEST_F(EventBusTest, FreeFunctionIsSubscribedOnceAndRemovedByItself) {
+    bus.Subscribe<PingEvent>(EventHandler::Of<&FreeHandler>());
+    bus.SubscribeOnce<PingEvent>(EventHandler::Of<&OtherFreeHandler>());
+    EXPECT_THROW(bus.Subscribe<PongEvent>(EventHandler::Of<&FreeHandler>()),
+                 std::invalid_argument);
+
+    bus.Publish<PingEvent>(ping);
+    bus.Publish<PingEvent>(ping);  // the once-subscription has ended
+    bus.Unsubscribe<PingEvent>(EventHandler::Of<&FreeHandler>());
+    bus.Publish<PingEvent>(ping);  // nobody is left
+    EXPECT_EQ(journal, (std::vector<std::string>{"free", "other", "free"}));
 }
 
 TEST_F(EventBusTest, KeyIsTheStaticTypeNamedByTheCaller) {
@@ -297,6 +345,11 @@
     // refused, although its objects would convert to the parameter.
     EXPECT_THROW(bus.Subscribe<PongEvent>(handler), std::invalid_argument);
     EXPECT_THROW(bus.Subscribe<LoudPingEvent>(handler), std::invalid_argument);
+    // A free function with a concrete parameter is held to the same match.
+    const auto freeHandler = EventHandler::Of<&FreePingHandler>();
+    EXPECT_THROW(bus.Subscribe<PongEvent>(freeHandler), std::invalid_argument);
+    EXPECT_THROW(bus.Subscribe<LoudPingEvent>(freeHandler), std::invalid_argument);
+    EXPECT_FALSE(bus.IsSubscribed(freeHandler));
     bus.Subscribe<PingEvent>(handler);
     ping.value = 7;
     bus.Publish<PingEvent>(ping);
